The codex move tests check too little and fail unhelpfully. After a press, most compare only the cursor and the sounds, so a move that also changed the level or asked to close would go unnoticed. Failure messages differ between tests; some do not say which input or device failed. Every table-driven or chained move should be held to the same full set of expectations, and a failure should name the input, starting slot, level and device. Please also cover a few more moves inside pages and between pages. The affected tests may run under a new suite name.

The move tests for the menu, the collectibles, the catalogue grid, the detail view, the achievements and the empty catalogue all follow one pattern. They send a press, compare `CodexCursor`, then compare the result of `TakeSounds()`. Each test writes this pattern out for itself, and the copies have drifted apart in what they check and in what they print.

The first weakness is what goes unchecked. `Press` returns the answer of `UpdateEntryList`, which is true when the codex asks to close, and these loops discard it. None of them compares `CodexLevel` after a move either. The grid loop does look at `CodexDetailOpen` after each case, while the detail loop looks at it once after the last move, and the collectibles and achievements loops do not look at it.

The empty catalogue shows what this can hide. For a confirm, the loop expects cursor 0 and a single 81. If that confirm wrongly switched to another level while the cursor stayed at 0 and the bump played, both comparisons would still hold. Comparing the level before and after the press makes that case fail where it happens.

The second weakness is the failure text. The achievements loop prints only `c.from`, but the table has two cases from 41, one in touch play and one with the wheel on a controller, and two cases from 0, one left and one right. A message ending in 0 therefore does not say which direction broke. The detail loop and the empty-catalogue loops print no label at all, and the collectibles loop prints the device as true or false.

I want one place that defines what a correct move is. A fixture derived from `CodexTest` suits this, because `Press`, `TakeSounds`, `Input` and `Codex()` are protected members, so a free function in this file cannot use them. A lambda in each test body could, but that would keep the repetition I am trying to remove. `CodexTest` itself lives in a shared header, and nothing here calls for changing that header.

The price of a derived fixture is the suite name. GoogleTest requires every test of a suite to use the same fixture class, so the menu, collectibles, achievements and empty-catalogue tests move to `CodexMoveTest`. Their test names stay the same. `CodexCatalogueTest` keeps its own name and only changes its base, so its set-up still runs through `CodexTest::SetUp()`. If a build script filters on the old suite name, that filter has to be checked.

The central helper is `ExpectMove`. It records the level and the detail state, opens a scoped trace, sends the press and expects false from it. It then compares the cursor, the level, the detail state and the sounds. I compare the level and the detail state with their values before the press rather than with constants, because the same helper must serve the menu on level 0, the grid with the detail view closed, and the moves made while the detail view is open.

That relative comparison must not weaken the grid test. If the detail view were already open before a press, "unchanged" would hold and the present absolute check would be lost. I therefore keep `EXPECT_FALSE(Codex().CodexDetailOpen)` in the grid loop, as well as the final `EXPECT_TRUE` after the detail moves and the final `EXPECT_FALSE` in the empty-catalogue test.

The trace text comes from the `Input` itself. `Describe` joins the names of the set flags with a plus sign. For the wheel case from 41 a failure today is labelled just 41, while the new trace reads "down+wheel from 41 on level 3 with a controller". Building the text from the flags means that a table cannot carry a label that disagrees with the input it sends.

The device needs a little state. Two loops choose between `UseTouchPointer(std::nullopt)` and `UsePad()` with the same branch, so `UseDevice` takes that over and remembers the choice for the trace. The remembered value starts as a controller, which matches the fixture's default as far as its set-up goes. The scroll part of the collectibles test switches through `UseDevice` as well, since otherwise its label could name the wrong device.

Arrow clicks need separate handling because the hover flags have to be set before the click and cleared afterwards. Both the grid test and the empty-catalogue test write those flags by hand, and only the grid test clears them. `ExpectArrowMove` sets exactly one flag, adds the arrow's name to the trace, delegates to `ExpectMove` and clears both flags. In the grid table the move text of an arrow case then no longer reaches a message, so the comment above the table has to say that it is there for the reader only.

Sound bookkeeping deserves care, because a take empties the list. In the scroll part of the collectibles test, the press from 10 currently leaves its sounds untaken, which is harmless because nothing there compares sounds. Once both presses go through `ExpectMove`, the first must expect 81 and 85, the same pair that the table gives for 10 in touch play. The second, from 14 up to 7, then sees only its own 86.

The extra cases should rest on rules that the tests already state. In touch play the collectibles go from 3 to 10 with 85 and from 9 to 2 with 86, both a step of seven that stays clear of the ends. A controller goes from 14 to 13 with 86. In the achievements, touch play goes from 11 to 20, a page of nine, and a controller goes from 7 to 4, a row of three. I avoid a one-entry step that lands exactly on an end of the collectibles, because the expected sounds there are not settled by any present case.

For the grid, 20 down to 25 and 25 up to 20 pin the five columns of the second group, and 11 down to 19 pins the eight columns of the first. A left key from 31 stays on its page and reaches 30. The arrows also get a turn inside one group: next from 20 lands on 30, where the second page begins, and previous from 30 lands on 29, the last slot of the page before. The present arrow cases that turn a page cross from one group to another, so this covers a different boundary.

All cases that exist now keep their expected cursor and sounds, so the checks only become stricter. In the achievements table the last case must still use a controller, because the scroll check after the loop runs with whatever device is active. I place the touch case before the controller case for that reason. The reveal test measures a timer rather than a move, so it has no use for the new helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the codex through single input steps and checks the level, cursor, scroll and recorded
- * sounds that follow. A typical case opens a page with OpenAt, sends one fresh press through
- * Press, then compares the cursor and the sounds taken since the last take. The tests work on the
+ * sounds that follow. A typical case opens a page with OpenAt and hands one input to ExpectMove,
+ * which sends it as a fresh press, compares the cursor and the sounds taken since the last take,
+ * and checks that the level and the detail view stay as they were. The tests work on the
  * UiManager and PlayerProfile singletons, so state carries from one step to the next: a loop
  * either reopens the page for each case or continues on purpose from where the last move ended.
  * Taking the sounds empties the list, so a take left out makes the next comparison see the earlier
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Utf8.h"
@@ -36,16 +38,69 @@
     EXPECT_EQ(TakeSounds(), Sounds{87});
 }
 
-TEST_F(CodexTest, TheMenuWrapsWithoutABump) {
+// The codex under single moves. Every move is held to the same expectations, and a failure names the
+// input, the slot it was sent from, the level and the device.
+class CodexMoveTest : public CodexTest {
+protected:
+    // Touch play without a pointer, or a controller; the choice is kept for the failure text.
+    void UseDevice(bool touch) {
+        if (touch) {
+            UseTouchPointer(std::nullopt);
+        } else {
+            UsePad();
+        }
+        touch_ = touch;
+    }
+
+    // The names of the flags set in an input, joined by "+".
+    static std::string Describe(const Input& in) {
+        const std::pair<bool, const char*> flags[] = {
+            {in.up, "up"},           {in.down, "down"},   {in.left, "left"},   {in.right, "right"},
+            {in.confirm, "confirm"}, {in.press, "press"}, {in.wheel, "wheel"}, {in.click, "click"}};
+        std::string text;
+        for (const auto& [set, name] : flags) {
+            if (set) {
+                text += (text.empty() ? "" : "+") + std::string(name);
+            }
+        }
+        return text;
+    }
+
+    // Sends one fresh press and checks where the cursor lands and what is played, and also that the
+    // level and the detail view stay as they were and that the codex does not ask to close.
+    void ExpectMove(const Input& in, std::int32_t to, const Sounds& expected) {
+        const std::int32_t level = Codex().CodexLevel;
+        const bool detail = Codex().CodexDetailOpen;
+        SCOPED_TRACE(::testing::Message() << Describe(in) << " from " << Codex().CodexCursor << " on level " << level
+                                          << (touch_ ? " in touch play" : " with a controller"));
+        EXPECT_FALSE(Press(in)) << "a move does not close the codex";
+        EXPECT_EQ(Codex().CodexCursor, to);
+        EXPECT_EQ(Codex().CodexLevel, level);
+        EXPECT_EQ(Codex().CodexDetailOpen, detail);
+        EXPECT_EQ(TakeSounds(), expected);
+    }
+
+    // The same for a click on a page arrow. The hover flags are written directly, so the case does
+    // not depend on where the arrows are drawn, and cleared so that no hover carries over.
+    void ExpectArrowMove(bool next, std::int32_t to, const Sounds& expected) {
+        SCOPED_TRACE(next ? "next arrow" : "previous arrow");
+        Codex().CodexNextArrowHovered = next;
+        Codex().CodexPrevArrowHovered = !next;
+        ExpectMove({.click = true}, to, expected);
+        Codex().CodexNextArrowHovered = Codex().CodexPrevArrowHovered = false;
+    }
+
+private:
+    // The base set-up ends with a controller.
+    bool touch_ = false;
+};
+
+TEST_F(CodexMoveTest, TheMenuWrapsWithoutABump) {
     OpenAt(0, 0);
     // Up from row 0 lands on row 3, so the menu has four rows. Moving up plays 86 and down 85; a
     // bump would show up as 81.
-    Press({.up = true});
-    EXPECT_EQ(Codex().CodexCursor, 3);
-    EXPECT_EQ(TakeSounds(), Sounds{86});
-    Press({.down = true});
-    EXPECT_EQ(Codex().CodexCursor, 0);
-    EXPECT_EQ(TakeSounds(), Sounds{85});
+    ExpectMove({.up = true}, 3, {86});
+    ExpectMove({.down = true}, 0, {85});
     // A held direction does not repeat.
     Step({.down = true});
     // Press ended with down held, so this step and the one before it are both held input, not a
@@ -54,7 +109,7 @@
     EXPECT_EQ(Codex().CodexCursor, 0);
 }
 
-TEST_F(CodexTest, CollectiblesPageBySevenInTouchPlayAndByOneWithAController) {
+TEST_F(CodexMoveTest, CollectiblesPageBySevenInTouchPlayAndByOneWithAController) {
     struct Case {
         bool touch;
         std::int32_t from;
@@ -68,29 +123,23 @@
     const Case cases[] = {
         {true, 10, false, 14, {81, 85}}, {false, 14, false, 14, {81}}, {true, 0, false, 7, {85}},
         {true, 8, true, 1, {86}},        {true, 7, true, 0, {81, 86}}, {false, 0, true, 0, {81}},
-        {false, 5, false, 6, {85}},      {false, 5, true, 4, {86}},
+        {false, 5, false, 6, {85}},      {false, 5, true, 4, {86}},      {true, 3, false, 10, {85}},
+        {true, 9, true, 2, {86}},        {false, 14, true, 13, {86}},
     };
     for (const Case& c : cases) {
         // The active device outlives a case, so each case sets its own before the page is opened.
-        if (c.touch) {
-            UseTouchPointer(std::nullopt);
-        } else {
-            UsePad();
-        }
+        UseDevice(c.touch);
         OpenAt(1, c.from);
-        Press(c.up ? Input{.up = true} : Input{.down = true});
-        EXPECT_EQ(Codex().CodexCursor, c.to) << c.touch << " from " << c.from;
-        EXPECT_EQ(TakeSounds(), c.sounds) << c.touch << " from " << c.from;
+        ExpectMove(c.up ? Input{.up = true} : Input{.down = true}, c.to, c.sounds);
     }
     // The list follows the cursor: 14 shows on the last of the six rows.
-    UseTouchPointer(std::nullopt);
+    UseDevice(true);
     OpenAt(1, 10);
-    Press({.down = true});
+    ExpectMove({.down = true}, 14, {81, 85});
     // The scroll is the negated index of the first row shown: 14 on the last of six rows gives 14
     // - 5 = 9.
     EXPECT_EQ(Codex().CodexListScroll, -9);
-    Press({.up = true});
-    EXPECT_EQ(Codex().CodexCursor, 7);
+    ExpectMove({.up = true}, 7, {86});
     // Entry 7 lies above the window of 9 to 14, so the window moves up just far enough to show it
     // on the first row.
     EXPECT_EQ(Codex().CodexListScroll, -7);
@@ -98,7 +147,7 @@
 
 // Groups of 20 (8 x 3 a page), 12 (5 x 2), 3 (4 x 1) and 7 featured (5 x 2): slots 0-19, 20-31,
 // 32-34 and 35-41; slot 10 is empty.
-class CodexCatalogueTest : public CodexTest {
+class CodexCatalogueTest : public CodexMoveTest {
 protected:
     // The base set-up fills the databases with nothing, so the sizes must be set after it.
     // FillDatabases also rebuilds the discovery arrays, so the slot can be emptied only after that
@@ -112,7 +161,7 @@
 
 TEST_F(CodexCatalogueTest, TheGridMovesAsTheGroupsAndPagesLieAndBumpsAtTheEnds) {
     // The wheel is sent as a direction plus the wheel flag. An arrow is sent as a click with its
-    // hover flag on, so for arrows the move text only labels a failure.
+    // hover flag on, so for arrows the move text is there for the reader only.
     enum class Via { Key, Wheel, NextArrow, PrevArrow };
     struct Case {
         std::int32_t from;
@@ -144,30 +193,27 @@
         {25, "up", Via::PrevArrow, 19, {86}},  // the last slot of the previous page
         {3, "up", Via::PrevArrow, 3, {81}},
         {36, "down", Via::NextArrow, 36, {81}},
+        {11, "down", Via::Key, 19, {85}},  // eight columns in the first group
+        {20, "down", Via::Key, 25, {85}},  // five in the second
+        {25, "up", Via::Key, 20, {86}},
+        {31, "left", Via::Key, 30, {85}},        // within the page
+        {20, "down", Via::NextArrow, 30, {85}},  // between two pages of one group
+        {30, "up", Via::PrevArrow, 29, {86}},
     };
     for (const Case& c : cases) {
         OpenAt(2, c.from);
-        const std::string move = c.move;
-        Input in;
         if (c.via == Via::NextArrow || c.via == Via::PrevArrow) {
-            // The hover flags are written directly, so the case does not depend on where the
-            // arrows are drawn.
-            Codex().CodexNextArrowHovered = c.via == Via::NextArrow;
-            Codex().CodexPrevArrowHovered = c.via == Via::PrevArrow;
-            in.click = true;
+            ExpectArrowMove(c.via == Via::NextArrow, c.to, c.sounds);
         } else {
-            in.up = move == "up";
-            in.down = move == "down";
-            in.left = move == "left";
-            in.right = move == "right";
-            in.wheel = c.via == Via::Wheel;
+            const std::string move = c.move;
+            ExpectMove({.up = move == "up",
+                        .down = move == "down",
+                        .left = move == "left",
+                        .right = move == "right",
+                        .wheel = c.via == Via::Wheel},
+                       c.to, c.sounds);
         }
-        Press(in);
-        // Cleared so that no hover carries over into the next case.
-        Codex().CodexNextArrowHovered = Codex().CodexPrevArrowHovered = false;
-        EXPECT_EQ(Codex().CodexCursor, c.to) << c.move << " from " << c.from;
-        EXPECT_EQ(TakeSounds(), c.sounds) << c.move << " from " << c.from;
-        EXPECT_FALSE(Codex().CodexDetailOpen) << "an arrow click opens nothing";
+        EXPECT_FALSE(Codex().CodexDetailOpen) << "no move in the grid opens an entry";
     }
 }
 
@@ -199,9 +245,7 @@
         {{.left = true}, 9, {85}},  {{.up = true}, 3, {86}},     {{.up = true}, 3, {81}},
     };
     for (const Move& m : moves) {
-        Press(m.in);
-        EXPECT_EQ(Codex().CodexCursor, m.to);
-        EXPECT_EQ(TakeSounds(), m.sounds);
+        ExpectMove(m.in, m.to, m.sounds);
     }
     EXPECT_TRUE(Codex().CodexDetailOpen);
 }
@@ -247,7 +291,7 @@
     EXPECT_TRUE(Press({.click = true}));
 }
 
-TEST_F(CodexTest, AchievementsMoveByRowsWithAControllerAndByPagesInTouchPlay) {
+TEST_F(CodexMoveTest, AchievementsMoveByRowsWithAControllerAndByPagesInTouchPlay) {
     struct Case {
         bool touch;
         std::int32_t from;
@@ -264,21 +308,16 @@
         {true, 5, {.up = true}, 0, {86}},        {true, 20, {.up = true}, 11, {86}},
         {true, 41, {.down = true}, 41, {81}},    {false, 41, {.down = true, .wheel = true}, 41, {81}},
         {false, 0, {.left = true}, 0, {81}},     {false, 0, {.right = true}, 1, {85}},
-        {false, 6, {.left = true}, 5, {86}},
+        {false, 6, {.left = true}, 5, {86}},     {true, 11, {.down = true}, 20, {85}},
+        {false, 7, {.up = true}, 4, {86}},
     };
     for (const Case& c : cases) {
-        if (c.touch) {
-            UseTouchPointer(std::nullopt);
-        } else {
-            UsePad();
-        }
+        UseDevice(c.touch);
         OpenAt(3, c.from);
         // Puts the cursor's row at the top of the window: 20 is in row 6, which gives a scroll of
         // -18.
         Codex().CodexAchievementScroll = -(c.from / 3) * 3;
-        Press(c.in);
-        EXPECT_EQ(Codex().CodexCursor, c.to) << c.from;
-        EXPECT_EQ(TakeSounds(), c.sounds) << c.from;
+        ExpectMove(c.in, c.to, c.sounds);
     }
     // The window follows one row a step.
     OpenAt(3, 12);
@@ -340,7 +379,7 @@
     EXPECT_LT(earned, 0.136f);
 }
 
-TEST_F(CodexTest, WithEmptyDatabasesTheCatalogueOnlyBumps) {
+TEST_F(CodexMoveTest, WithEmptyDatabasesTheCatalogueOnlyBumps) {
     OpenAt(0, 1);
     Press({.confirm = true});
     ASSERT_EQ(Codex().CodexLevel, 2);
@@ -350,16 +389,10 @@
     const Input moves[] = {{.up = true},   {.down = true}, {.left = true}, {.right = true},
                            {.up = true, .wheel = true},     {.down = true, .wheel = true}, {.confirm = true}};
     for (const Input& in : moves) {
-        Press(in);
-        EXPECT_EQ(Codex().CodexCursor, 0);
-        EXPECT_EQ(TakeSounds(), Sounds{81});
+        ExpectMove(in, 0, {81});
     }
     for (const bool next : {false, true}) {
-        Codex().CodexNextArrowHovered = next;
-        Codex().CodexPrevArrowHovered = !next;
-        Press({.click = true});
-        EXPECT_EQ(Codex().CodexCursor, 0);
-        EXPECT_EQ(TakeSounds(), Sounds{81});
+        ExpectArrowMove(next, 0, {81});
     }
     EXPECT_FALSE(Codex().CodexDetailOpen);
 }
